The tests of the Convert command barely cover its rule that a run never replaces an output it has just written. The one test of that rule walks a single directory with one job and looks at two log lines. Refusals with several jobs are untested here, as are the claims that several commands can share. Losing pages silently is the harm the rule prevents, so please pin it down: the whole log of a walk with refusals, the same walk with several jobs, shared claims across file and walk commands, and the cases where nothing must be refused.

The rule at stake is that two inputs whose outputs have one name must not overwrite each other within a run. `x.htm` and `x.html` both become `D:\out\x.rtf`, so the second would destroy the first. The command's answer is to refuse the second, report the earlier input as `refusedFor` and count the refused file as failed. A regression here loses a converted page without any error, which makes it worth more than a two-line check.

At present `OutputsClaimedOnce` runs a walk over `x.htm`, `x.html` and `y.html`, then looks at `log.at(8)` and `log.back()`. The position 8 does imply that the first file logged its usual four lines and that nothing unexpected came before the refusal. But nothing asserts what `y.html` logs after the refusal, apart from the totals in the last line. A reader also has to count log entries to see what the number 8 means.

The jobs test has a different gap. Its listing is `a.htm`, `b.html`, `c.htm`, `d.htm` and `e.htm`, so the five outputs have five different names and no claim is ever contested. Several threads are exactly where claiming is delicate, because the owner of an output may still be converting when the second input comes up. The test promises that the view sees the same as with one job, yet it never puts a refusal in front of the view.

The largest gap is sharing. `ConvertEnvironment` has a `claims` pointer for the outputs written so far by a run of several commands, which is how the command line handles several inputs; when it is null, the command uses claims of its own. Neither test here sets that pointer. If the command ignored it, `C:\web\page.html` followed by `C:\old\page.html` would overwrite `D:\out\page.rtf`, and both tests would still pass.

I want the walk expectations to read like the existing ones, so I add a `Refused` helper next to `Walked`. It returns the two lines a refused file leaves: its `file` line and its `done` line ending in `refused for` and the owner. There is deliberately no `convert` or `step` line in it. Comparing the whole log against `Refused` therefore proves that the converter is not called for that file, and no separate check is needed.

With that helper, `OutputsClaimedOnce` compares the complete log. I also append `x.asp` to the listing, so that three inputs compete for `x.rtf`. `OutputClaims::Claim` uses `try_emplace` and leaves the first owner in place, so the third input must name `x.htm` as well, not the refused `x.html`. Keeping the first three names in their order means that the old assertion on the second file is contained in the new comparison.

Worked through, the present listing gives 14 log entries, of which the test reads two: the ninth, which is the refusal of `x.html`, and the last, `end converted 2 failed 1 skipped 0 of 3`. The new listing gives 16 entries, and all of them are compared. File 4 logs `done 4 result 0 D:\out\x.rtf converted 2 refused for C:\web\x.htm`, and the last line becomes `end converted 2 failed 2 skipped 0 of 4`.

For the jobs test I keep the five names and insert `a.html` and `c.html` among them. With one job, `a.html` is refused for `a.htm` and `c.html` for `c.htm`, while `b.html` still fails with `VELLUMINE_EMPTY_INPUT`. The totals come to 4 converted and 3 failed of 7. The expected log is still taken from the run with one job, so the test keeps stating a relation between the two modes and does not repeat fixed strings.

That comparison filters out the `convert` lines, so it cannot tell whether a thread converted a refused input behind the view's back. I therefore count the calls in the replaced `env.convert`: seven inputs less two refusals must give 5. The counter is a `std::atomic<int>`, because the function is called from several threads at once. I repeat the run with 2, 3 and 8 jobs, where 8 is more than there are files. The check that `options.progress` is null stays.

I avoid letting an owner fail in these listings. `b.html` fails, but no other input shares its output. Whether a failed conversion should give up its claim is a separate question: `FileReport` speaks of an input that just wrote the same output, which does not settle it for a test. Writing an expectation there would be guessing at behaviour, so each contested output has an owner that converts successfully.

Shared claims need several commands in one test, some for a file and some for a walk. `RunAll` sets `convertAll` and nothing resets it, so I add `RunFile`, which clears that choice, sets the input path and runs. `SharedClaimsHoldAcrossCommands` then converts `C:\web\page.html` and offers `C:\web\page.htm` and `C:\old\page.html`. Each must log `batch 1`, its `file` line, a refusal naming `C:\web\page.html`, and totals with one failure. The second input matters because pages of the same name in two folders are the natural way to meet this collision.

The same test goes on with a walk that lists `page.asp` and `other.htm`. The first is refused for the file converted by the earlier command, and the second converts. Finally `C:\web\other.html`, given as a single file, must be refused for `C:\web\other.htm`. This covers claims passing from a file to a walk and from a walk to a file. A command that only read the shared claims, or only wrote them, would fail one of these steps.

The rule must not refuse too much either. Without shared claims, `page.html` and then `page.htm` both convert, because each command has its own claims. With shared claims, one input may still become `D:\out\page.rtf`, `D:\out\page.txt` and `E:\new\page.rtf`, since these are three different outputs. A command that stops because the user declines to create `E:\new` has written nothing, so a later input with the same output name must still convert once the directory is accepted.

For these cases I look at `view.reports` and the outcome and leave the `convert` line out, because the options that reach the conversion are not what is being tested. `Run` clears the reports each time, so the single entry always belongs to the latest command. I include `output_claims.h` directly, since the tests now construct an `OutputClaims` themselves. The expectations rest on the documented contract of the view, the outcome and the claims; the command's own code probably follows it in every case, but running the suite has to confirm that.

@@ -2,11 +2,13 @@
 // in order.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <tuple>
 
 #include "command_fakes.h"
+#include "output_claims.h"
 #include "temp_directory.h"
 
 namespace vellumine::testing {
@@ -60,6 +62,12 @@
     view.reports.clear();
     return RunConvertCommand(choices, view, env);
   }
+  // A command that converts one file, whatever the command before it did.
+  ConvertOutcome RunFile(const std::string& path) {
+    choices.convertAll = false;
+    choices.inputPath = path;
+    return Run();
+  }
   ConvertOutcome RunAll(std::vector<std::string> listing) {
     choices.convertAll = true;
     files.listing = std::move(listing);
@@ -80,6 +88,15 @@
             "step 50/50",
             "done " + std::to_string(number) + " result " + std::to_string(result) + " D:\\out\\" +
                 name.substr(0, name.rfind('.')) + ".rtf converted " + std::to_string(converted)};
+  }
+  // The log of file `number` of such a walk, refused because C:\web\`owner` wrote its output:
+  // it is never converted.
+  static Log Refused(int number, const std::string& name, int converted,
+                     const std::string& owner) {
+    return {"file " + std::to_string(number) + " " + name,
+            "done " + std::to_string(number) + " result 0 D:\\out\\" +
+                name.substr(0, name.rfind('.')) + ".rtf converted " + std::to_string(converted) +
+                " refused for C:\\web\\" + owner};
   }
   static Log Concat(std::initializer_list<Log> parts) {
     Log all;
@@ -112,21 +129,28 @@
 }
 
 // Several threads convert without progress; everything else the view sees is the same as
-// with one, in the walk's order.
+// with one, in the walk's order. The refused inputs (a.html, c.html) reach no thread.
 TEST_F(ConvertCommandTest, JobsChangeNothingTheViewSeesButProgress) {
   results["C:\\web\\b.html"] = VELLUMINE_EMPTY_INPUT;
-  RunAll({"a.htm", "b.html", "c.htm", "d.htm", "e.htm"});
+  RunAll({"a.htm", "b.html", "a.html", "c.htm", "d.htm", "c.html", "e.htm"});
   Log one;
   for (const std::string& line : log)
     if (!line.starts_with("convert ") && !line.starts_with("step ")) one.push_back(line);
+  EXPECT_EQ(one.back(), "end converted 4 failed 3 skipped 0 of 7");
+  std::atomic<int> calls{0};
   env.convert = [&](const char* input, const char*, const vellumine_options& options) {
+    ++calls;
     EXPECT_EQ(options.progress, nullptr);
     auto it = results.find(input);
     return it == results.end() ? VELLUMINE_OK : it->second;
   };
-  choices.jobs = 3;
-  Run();
-  EXPECT_EQ(log, one);
+  for (int jobs : {2, 3, 8}) {
+    choices.jobs = jobs;
+    calls = 0;
+    Run();
+    EXPECT_EQ(log, one) << jobs;
+    EXPECT_EQ(calls.load(), 5) << jobs;
+  }
 }
 
 TEST_F(ConvertCommandTest, LargeWalkCountsEveryFile) {
@@ -197,9 +221,72 @@
 
 // Inputs whose outputs have one name: the first is converted, the later ones refused.
 TEST_F(ConvertCommandTest, OutputsClaimedOnce) {
-  RunAll({"x.htm", "x.html", "y.html"});
-  EXPECT_EQ(log.at(8), "done 2 result 0 D:\\out\\x.rtf converted 1 refused for C:\\web\\x.htm");
-  EXPECT_EQ(log.back(), "end converted 2 failed 1 skipped 0 of 3");
+  ConvertOutcome outcome = RunAll({"x.htm", "x.html", "y.html", "x.asp"});
+  EXPECT_THAT(log, ElementsAreArray(Concat({
+      Counted("C:\\web\\", 4), Walked(1, "x.htm", 1), Refused(2, "x.html", 1, "x.htm"),
+      Walked(3, "y.html", 2), Refused(4, "x.asp", 2, "x.htm"),
+      {"end converted 2 failed 2 skipped 0 of 4"}})));
+  EXPECT_EQ(outcome.converted, 2);
+  EXPECT_EQ(outcome.failed, 2);
+}
+
+// Claims shared by the commands of a run: what one command wrote is refused to the later
+// ones, from a file to files and walks, and from a walk to a file.
+TEST_F(ConvertCommandTest, SharedClaimsHoldAcrossCommands) {
+  OutputClaims claims;
+  env.claims = &claims;
+  EXPECT_EQ(RunFile("C:\\web\\page.html").converted, 1);
+  for (const char* input : {"C:\\web\\page.htm", "C:\\old\\page.html"}) {
+    EXPECT_EQ(RunFile(input).failed, 1) << input;
+    EXPECT_THAT(log, ElementsAreArray(Log{
+        "batch 1", "file 1 " + std::string(input),
+        "done 1 result 0 D:\\out\\page.rtf converted 0 refused for C:\\web\\page.html",
+        "end converted 0 failed 1 skipped 0 of 1"}));
+  }
+  choices.inputPath = "C:\\web";
+  RunAll({"page.asp", "other.htm"});
+  EXPECT_THAT(log, ElementsAreArray(Concat({
+      Counted("C:\\web\\", 2), Refused(1, "page.asp", 0, "page.html"),
+      Walked(2, "other.htm", 1), {"end converted 1 failed 1 skipped 0 of 2"}})));
+  EXPECT_EQ(RunFile("C:\\web\\other.html").failed, 1);
+  ASSERT_EQ(view.reports.size(), 1u);
+  EXPECT_EQ(view.reports[0].refusedFor, "C:\\web\\other.htm");
+}
+
+// Without shared claims a command knows nothing of the outputs of the one before it.
+TEST_F(ConvertCommandTest, OwnClaimsEndWithTheCommand) {
+  for (const char* input : {"C:\\web\\page.html", "C:\\web\\page.htm"}) {
+    EXPECT_EQ(RunFile(input).converted, 1) << input;
+    ASSERT_EQ(view.reports.size(), 1u);
+    EXPECT_EQ(view.reports[0].outputPath, "D:\\out\\page.rtf") << input;
+  }
+}
+
+// One input may become several outputs: another format or directory is another output.
+TEST_F(ConvertCommandTest, SharedClaimsLeaveOtherOutputsAlone) {
+  OutputClaims claims;
+  env.claims = &claims;
+  for (auto [output, format, written] :
+       {std::tuple{"D:\\out", VELLUMINE_FORMAT_RTF, "D:\\out\\page.rtf"},
+        {"D:\\out", VELLUMINE_FORMAT_TEXT, "D:\\out\\page.txt"},
+        {"E:\\new", VELLUMINE_FORMAT_RTF, "E:\\new\\page.rtf"}}) {
+    choices.outputPath = output;
+    choices.options.format = format;
+    EXPECT_EQ(RunFile("C:\\web\\page.html").converted, 1) << written;
+    ASSERT_EQ(view.reports.size(), 1u);
+    EXPECT_EQ(view.reports[0].outputPath, written);
+  }
+}
+
+// A command that stopped wrote nothing, so it refuses nothing to the next one.
+TEST_F(ConvertCommandTest, StoppedCommandClaimsNothing) {
+  OutputClaims claims;
+  env.claims = &claims;
+  choices.outputPath = "E:\\new";
+  view.answer = false;
+  EXPECT_TRUE(RunFile("C:\\web\\page.html").stopped);
+  view.answer = true;
+  EXPECT_EQ(RunFile("C:\\web\\page.htm").converted, 1);
 }
 
 }  // namespace vellumine::testing
